The vertical look limits can be broken in two ways while clampVerticalRotation is on. A single large look or recoil step can carry the camera target past 180 degrees of pitch, and the view then goes to the opposite limit, so a fast drag down ends up looking up. A gun's camera kick is not limited, so firing near the top tips the view over the vertical. Large steps should stop at the limit they move toward, and a kick should not push the camera further outside the limits. Sideways kick, and behaviour with clamping off, should stay as they are.

Two things push the camera's pitch here: the per-frame turn built from LookAxis.y, YSensitivity and gunOffset.x, and the kick built from CameraFireOffsetVer. The first is multiplied onto m_CameraTargetRot at full size, and ClampRotationAroundXAxis can only judge the finished product. The second is multiplied straight onto the camera's own local rotation, with no reference to MinimumX or MaximumX at all.

The clamp cannot repair an oversized turn, because a rotation does not remember how it was reached. It divides x by w and takes twice the arctangent, which yields a pitch between -180 and 180 degrees. Once the product passes 180, it reads as a pitch from the other side, and Clamp then picks the wrong limit. The information needed to choose correctly exists only before the multiplication, when the current pitch and the signed turn are still separate numbers.

Take limits of -90 and 90, a target pitch of 80, no recoil, YSensitivity 2 and a LookAxis.y of -60, which makes a turn of 120. The product has a pitch of 200, so the half angle is 100 degrees, x is about 0.985 and w about -0.174. Their quotient is about -5.67, the recovered angle is -160, and the clamp returns -90: the player drags down and the target becomes straight up. If the turn is cut first, the room below is 90 minus 80, so 10 degrees are applied and the target lands on 90.

For the kick, take a camera at -88 and a CameraFireOffsetVer of 5, with no sideways part. Today the camera goes to -93, which is past the vertical, and the slerp only eases it back from there. With the same cut, the room above is -90 minus -88, so the kick turns by -2 and stops at -90. A kick from pitch 0 has plenty of room and is applied in full, so ordinary shots feel the same.

I want one rule for both, so I add a file-local LimitPitchTurn that takes a rotation, a turn and the two limits, and returns the part of the turn that fits. It clamps the turn itself instead of clamping the sum and subtracting the pitch again, so a turn that fits comes back exactly as it was passed, without rounding. The pitch comes from PitchOf, which holds the arctangent formula that the clamp already uses. ClampRotationAroundXAxis then calls PitchOf too, so the limit check and the clamp cannot disagree about what the pitch is. Both helpers live in an unnamed namespace because no other file needs them.

Running ClampRotationAroundXAxis on the camera after a kick would look simpler, but it does not suit that rotation. It replaces x while only rescaling y and z, and a kick with CameraFireOffsetHor leaves a sideways part in them, so the sideways direction would shift along with the pitch. It would also snap a camera that is still easing in from outside the limits. Cutting the vertical turn beforehand avoids both and passes CameraFireOffsetHor through untouched.

The camera being outside the limits already is the edge case that shapes the helper. There the room on that side would have the wrong sign, and a plain clamp would turn a small kick into a jump back inside. I therefore bound the room above by zero from one side and the room below by zero from the other, so a kick is shortened at most to nothing and never reversed. A target that starts outside still depends on the clamp after the turn, which I keep; I should check that it also covers the aim-assist angles, since those are set outright and are no turn. With clampVerticalRotation off, neither turn is cut.

Tests should pin the 80 plus 120 case and its mirror image upward, a kick at -88 that stops at -90, and a kick outside the limits that does not pull the camera inward. They should also cover an ordinary turn and kick with unchanged results, the same large turn with clampVerticalRotation off, and ClampRotationAroundXAxis returning x = 1 and w = 1 for a pitch of 100 under a limit of 90.

@@ -14,6 +14,26 @@
 #include "engine/math/Mathf.h"
 
 using engine::Quaternion;
+
+namespace {
+
+// The pitch of a rotation about X in degrees, from -180 to 180. x / w is the tangent of half the
+// pitch, so the length of q does not matter.
+float PitchOf(const Quaternion& q) {
+    return 2.0f * engine::Mathf::Rad2Deg * std::atan(q.x / q.w);
+}
+
+// The part of a pitch turn that fits between the limits when it starts at `from`: from 80 under a
+// limit of 90, a turn of 120 becomes 10. A turn that fits is returned unchanged. When `from` is
+// already outside, a turn further out becomes 0 and is never reversed.
+float LimitPitchTurn(const Quaternion& from, float turn, float minimum, float maximum) {
+    const float pitch = PitchOf(from);
+    const float roomUp = engine::Mathf::Min(minimum - pitch, 0.0f);
+    const float roomDown = engine::Mathf::Max(maximum - pitch, 0.0f);
+    return engine::Mathf::Clamp(turn, roomUp, roomDown);
+}
+
+}  // namespace
 
 void MouseLook::Init(engine::Transform& character, engine::Transform& camera) {
     m_CharacterTargetRot = character.localRotation();
@@ -33,7 +53,10 @@
         currentSmoothSpeed = player.AutoLockData.AutoLockRecoverSpeed;
     } else {
         const float yaw = LookAxis.x * XSensitivity + gunOffset.y;
-        const float pitch = gunOffset.x - LookAxis.y * YSensitivity;
+        float pitch = gunOffset.x - LookAxis.y * YSensitivity;
+        // Cut before it is multiplied on: past 180 degrees the product reads as a pitch from the
+        // other side, and the clamp would pick the opposite limit.
+        if (clampVerticalRotation) pitch = LimitPitchTurn(m_CameraTargetRot, pitch, MinimumX, MaximumX);
         m_CharacterTargetRot = m_CharacterTargetRot * Quaternion::Euler(0.0f, yaw, 0.0f);
         m_CameraTargetRot = m_CameraTargetRot * Quaternion::Euler(pitch, 0.0f, 0.0f);
         // Brings the rate back gradually after a lock or kick: from 5 toward 20 with lerpSpeed 20
@@ -47,9 +70,11 @@
         // target, so the slerp below pulls the view back.
         player.CameraFireOffsetAble = false;
         currentSmoothSpeed = player.CameraFireRecoverSpeed;
-        camera.set_localRotation(camera.localRotation() * Quaternion::Euler(-player.CameraFireOffsetVer,
-                                                                            player.CameraFireOffsetHor,
-                                                                            0.0f));
+        const Quaternion unkicked = camera.localRotation();
+        float kickPitch = -player.CameraFireOffsetVer;
+        // The clamp only sees the target, so the kick has to respect the limits by itself.
+        if (clampVerticalRotation) kickPitch = LimitPitchTurn(unkicked, kickPitch, MinimumX, MaximumX);
+        camera.set_localRotation(unkicked * Quaternion::Euler(kickPitch, player.CameraFireOffsetHor, 0.0f));
     }
 
     character.set_localRotation(
@@ -59,14 +84,12 @@
 }
 
 Quaternion MouseLook::ClampRotationAroundXAxis(Quaternion q) const {
-    q.x /= q.w;
+    const float angleX = engine::Mathf::Clamp(PitchOf(q), MinimumX, MaximumX);
+    // With w divided out, x is the tangent of half the pitch: x = 1 means 90 degrees, and a pitch
+    // of 100 under a limit of 90 comes back as x = 1.
+    q.x = std::tan(0.5f * engine::Mathf::Deg2Rad * angleX);
     q.y /= q.w;
     q.z /= q.w;
     q.w = 1.0f;
-    // With w divided out, x is the tangent of half the pitch: x = 1 means 90 degrees, and a pitch
-    // of 100 under a limit of 90 comes back as x = 1.
-    float angleX = 2.0f * engine::Mathf::Rad2Deg * std::atan(q.x);
-    angleX = engine::Mathf::Clamp(angleX, MinimumX, MaximumX);
-    q.x = std::tan(0.5f * engine::Mathf::Deg2Rad * angleX);
     return q;
 }
